The checks on a PDF's encryption facts leave gaps. Whether the empty user password opens a file is confirmed only on files that qpdf encrypts, and the first file qpdf cannot make ends that test, so later encryptions go unchecked. Permissions are compared for a single /P value, which cannot tell the later four apart. Dictionary entries of the wrong kind and qpdf files with cleartext metadata are not covered.

Please cover these cases, have the password verdicts checked without qpdf too, and let one failed qpdf encryption leave the others checked while still reporting a skip.

The weakest point is the qpdf loop. When `qpdf_encrypt` returns nothing for a row, the present lines call `GTEST_SKIP()` inside the loop, and its own comment admits that the rows after the first failed one are not run either. The first row is "owner-only", a 40-bit encryption, which is probably the kind that a qpdf with strict settings for old ciphers refuses first. On such a machine "user-password", "aes-128" and "aes-256" go unchecked, although qpdf might well make some of them.

Take a qpdf that fails on "owner-only" and succeeds on "aes-256". Under the present lines the test reports a skip and `encryption_facts` is never called in it. Under the new lines the first name goes into `not_made`, the loop continues, and the "aes-256" file is loaded and compared with "AESV3 256-bit" and `Untested`. After the loop the test still reports a skip, now with the names of the rows that were not made.

I keep the skip at the end because a silent pass would hide that some encryptions were never tried. A failed expectation in another row still counts, since googletest reports a test with a failure as failed even when it also skips. Turning the rows into a parameterised test would give each its own skip as well, but it would rename the test and restructure a loop that otherwise works, so a string and a `continue` are enough.

Even a loop that goes on leaves the verdicts `Empty` and `Required` dependent on an external program. The fixtures header already offers `rc4_revision3_file()`, which it describes as encrypted with RC4 128-bit keys under /V 2 and /R 3, and as opened by the empty user password. Loading that file gives an `Empty` verdict without qpdf. It is also a good place to compare `v` and `r` with 2 and 3, because both values are part of that description.

For `Required` I need a sound dictionary whose /U is simply not the value that the empty password produces. Both strings are 32 bytes of plain text, so the comparison has everything it needs and can only come out negative. The 32 bytes matter: the crypto header says that a /U shorter than the value compared gives `Untested`, so a careless short string would test a different path.

The rest of that table starts from the same sound entries and spoils one at a time: a one-byte /U, no /O, no /U, no /P, another handler, and revision 5. The documented contract is that the check runs for the filter "Standard", revisions 2 to 4, string /O and /U, and a present /P, so all six must be `Untested`. Because the first row has the same entries intact and gives `Required`, a row that says `Untested` does so because of the one thing that it changes.

The permissions need more than one value. The comment beside the public-key checks speaks of /P -44, where print and copy are allowed, and says that revision 2 mirrors the first four answers while revision 3 reads bits 9 to 12. In -44 all four of those bits are set, so in revision 3 an implementation that swapped two of them would return the same four trues. Small values with one of those bits set separate them: 256, 512 and 1024 are bits 9, 10 and 11, and each must grant exactly one permission.

High-quality printing gets a pair of rows rather than bit 12 alone. With /P 4 only printing is allowed, and with /P 2052, which is 4 plus 2048, printing and high-quality printing both are. Bit 12 without bit 3 describes high-quality printing in a file that forbids printing, and I see no agreed answer for that, so I leave it out rather than fix an accident of the implementation.

For revision 2 I use the counterpart of -44. The low byte of -24 is 1110 1000, so bits 4 and 6 are set and bits 3 and 5 are clear. The expected answers are false, true, false, true for the first four and true, false, true, false for the later four. The value -64 clears bits 3 to 6 but leaves bits 9 to 12 set, and revision 2 must then grant nothing at all, which shows that it does not read the upper bits.

One more /P case concerns notation. A writer may store the same 32 bits as an unsigned number, so -44 appears as 4294967252. The facts header defines `p` as the low 32 bits of /P, which makes -44 the right answer, with the permissions to match. A reader that clamped the number or rejected it as out of range would pass the other rows and fail this one.

The contract of `encryption_facts` also promises that entries of the wrong kind give the defaults. I check it with a single dictionary in which /Filter is a string, /SubFilter and /EncryptMetadata are integers, /V and /P are names and /R is a string. The filter must be "(none)", the algorithm "unknown", and the optional values empty, while metadata counts as encrypted. I do not assert a key length here, since the default for a missing version is not what this case is about.

`allows` has its own branch for a missing /P, and the public-key dictionary is the natural place to check it, because `permissions` is already expected to be empty there. The answer must be an empty optional rather than false, since "not known" and "denied" mean different things to whoever displays them. I test `has_value()` explicitly so that the two cannot be confused.

The qpdf table gains the two encryptions with `--cleartext-metadata`. They matter beyond the flag itself: the crypto header lists /EncryptMetadata among the values that the password test reads, so the AES-128 row must still come out as `Empty` with metadata in the clear. The AES-256 one stays `Untested`, like its sibling. The expected flag follows from whether the row's options contain `--cleartext-metadata`, which spares the existing rows a column.

Besides the one in the loop, two comments stop being true and have to follow. The opening comment counts two tests and names qpdf as the only source for the password check, and the note on `check` speaks of one AES-256 row where there are now two. The expectations rest on the documented behaviour of `encryption_facts` and the fixtures, so they should hold for the program as it stands. If one fails, I would look at the reader before changing the expected value.

@@ -1,9 +1,10 @@
 /*
- * Checks what encryption_facts reads out of a PDF's /Encrypt dictionary. One test builds small
- * files in memory through with_encrypt and compares filter name, algorithm text, key length,
- * object reference and permissions with a table and a few single cases. The other has qpdf encrypt
- * a real file in several ways and checks whether the empty user password is found to open it. Both
- * load the bytes through raw::document::load, and neither hands over a password.
+ * Checks what encryption_facts reads out of a PDF's /Encrypt dictionary. Most tests work on small
+ * files made in memory, mainly through with_encrypt: they cover filter name, algorithm text, key
+ * length, object reference, permissions, entries of the wrong kind and the empty-password check.
+ * The last one has qpdf encrypt a real file in several ways and checks whether the empty user
+ * password is found to open it; a file that qpdf cannot make is left out and reported as a skip.
+ * All load the bytes through raw::document::load, and none hands over a password.
  */
 #include "states/encrypted.h"
 
@@ -100,6 +101,7 @@
     EXPECT_EQ(public_key->user_password, UserPasswordCheck::Untested);
     // Without /P nothing is known of the permissions.
     EXPECT_FALSE(public_key->permissions);
+    EXPECT_FALSE(public_key->allows(P::Print).has_value());
 
     // /P -44: print and copy allowed, modify and annotate not. Revision 2
     // mirrors them into the later four; revision 3 reads bits 9 to 12.
@@ -128,11 +130,102 @@
     EXPECT_FALSE(encryption_facts(*unencrypted));
 }
 
+// /P values that tell the later four permissions apart, which -44 sets together.
+TEST(EncryptionDictionaryTest, PermissionBits)
+{
+    struct Case {
+        char const* what;
+        char const* revision;
+        char const* p;
+        // In the order of Permission.
+        std::array<bool, 8> allowed;
+    } const cases[] = {
+        // The low byte of -24 is 1110 1000: bits 4 and 6 are set, 3 and 5 clear.
+        {"revision 2, modify and annotate", "2", "-24", {false, true, false, true, true, false, true, false}},
+        // Bits 9 to 12 are set in -64, but revision 2 does not read them.
+        {"revision 2, nothing", "2", "-64", {false, false, false, false, false, false, false, false}},
+        {"nothing", "3", "0", {false, false, false, false, false, false, false, false}},
+        {"print", "3", "4", {true, false, false, false, false, false, false, false}},
+        {"print in high quality", "3", "2052", {true, false, false, false, false, false, false, true}},
+        {"fill forms", "3", "256", {false, false, false, false, true, false, false, false}},
+        {"extract for accessibility", "3", "512", {false, false, false, false, false, true, false, false}},
+        {"assemble", "3", "1024", {false, false, false, false, false, false, true, false}},
+    };
+    for (Case const& row : cases) {
+        SCOPED_TRACE(row.what);
+        auto const facts = encryption_facts(with_encrypt(
+            std::string {"<< /Filter /Standard /V 2 /R "} + row.revision + " /P " + row.p + " >>"));
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->permissions, std::optional {row.allowed});
+    }
+
+    // The 32 bits of -44 written as an unsigned number.
+    auto const as_unsigned = encryption_facts(with_encrypt("<< /Filter /Standard /V 2 /R 3 /P 4294967252 >>"));
+    ASSERT_TRUE(as_unsigned);
+    EXPECT_EQ(as_unsigned->p, -44);
+    EXPECT_EQ(as_unsigned->permissions, (std::optional {std::array {true, false, true, false, true, true, true, true}}));
+}
+
+// An entry of the wrong kind gives the default, as a missing one does.
+TEST(EncryptionDictionaryTest, EntriesOfTheWrongKind)
+{
+    auto const facts = encryption_facts(
+        with_encrypt("<< /Filter (Standard) /SubFilter 7 /V /Two /R (3) /P /All /EncryptMetadata 0 >>"));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->filter, "(none)");
+    EXPECT_EQ(facts->algorithm, "unknown");
+    EXPECT_FALSE(facts->subfilter);
+    EXPECT_FALSE(facts->v);
+    EXPECT_FALSE(facts->r);
+    EXPECT_FALSE(facts->p);
+    EXPECT_FALSE(facts->permissions);
+    EXPECT_TRUE(facts->encrypt_metadata);
+    EXPECT_EQ(facts->user_password, UserPasswordCheck::Untested);
+}
+
+// Each verdict of the empty-password check, on files made without qpdf.
+TEST(EncryptionDictionaryTest, EmptyUserPasswordWithoutQpdf)
+{
+    auto const opened = raw::document::load(raw::share_bytes(testkit::rc4_revision3_file()));
+    ASSERT_TRUE(opened);
+    auto const opened_facts = encryption_facts(*opened);
+    ASSERT_TRUE(opened_facts);
+    EXPECT_EQ(opened_facts->v, 2U);
+    EXPECT_EQ(opened_facts->r, 3U);
+    EXPECT_EQ(opened_facts->algorithm, "RC4 128-bit");
+    EXPECT_EQ(opened_facts->user_password, UserPasswordCheck::Empty);
+
+    // Both have the full 32 bytes, but /U is not the value that the empty password gives.
+    std::string const owner = " /O (0123456789abcdef0123456789abcdef)";
+    std::string const user = " /U (fedcba9876543210fedcba9876543210)";
+    struct Case {
+        char const* what;
+        std::string entries;
+        UserPasswordCheck check;
+    } const cases[] = {
+        {"another /U", "/Filter /Standard /R 3 /P -4" + owner + user, UserPasswordCheck::Required},
+        {"a /U of one byte", "/Filter /Standard /R 3 /P -4" + owner + " /U <75>", UserPasswordCheck::Untested},
+        {"no /O", "/Filter /Standard /R 3 /P -4" + user, UserPasswordCheck::Untested},
+        {"no /U", "/Filter /Standard /R 3 /P -4" + owner, UserPasswordCheck::Untested},
+        {"no /P", "/Filter /Standard /R 3" + owner + user, UserPasswordCheck::Untested},
+        {"another handler", "/Filter /Other /R 3 /P -4" + owner + user, UserPasswordCheck::Untested},
+        {"revision 5", "/Filter /Standard /R 5 /P -4" + owner + user, UserPasswordCheck::Untested},
+    };
+    for (Case const& row : cases) {
+        SCOPED_TRACE(row.what);
+        auto const facts = encryption_facts(with_encrypt("<< /V 2 /Length 128 " + row.entries + " >>"));
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->user_password, row.check);
+    }
+}
+
 // The empty-password test against files that qpdf encrypted.
 TEST(EncryptionDictionaryTest, EmptyUserPassword)
 {
     testkit::ScratchDir const scratch("quorven-encrypted");
     raw::Bytes const plain = testkit::tagged_encryption_source();
+    // The names of the rows that qpdf could not encrypt, each after a space.
+    std::string not_made;
     struct Case {
         char const* name;
         char const* user;
@@ -140,7 +233,7 @@
         char const* options;
         std::string algorithm;
         // Empty means that the empty password opens the file, Required that it does not. The
-        // AES-256 row has an empty user password too, yet expects Untested: the check gives no
+        // AES-256 rows have an empty user password too, yet expect Untested: the check gives no
         // verdict for that algorithm.
         UserPasswordCheck check;
     } const cases[] = {
@@ -148,14 +241,17 @@
         {"user-password", "secret", 128, "--use-aes=n", "RC4 128-bit", UserPasswordCheck::Required},
         {"aes-128", "", 128, "--use-aes=y", "AESV2 128-bit", UserPasswordCheck::Empty},
         {"aes-256", "", 256, "", "AESV3 256-bit", UserPasswordCheck::Untested},
+        {"aes-128-clear-metadata", "", 128, "--use-aes=y --cleartext-metadata", "AESV2 128-bit",
+            UserPasswordCheck::Empty},
+        {"aes-256-clear-metadata", "", 256, "--cleartext-metadata", "AESV3 256-bit", UserPasswordCheck::Untested},
     };
     for (Case const& row : cases) {
         SCOPED_TRACE(row.name);
         auto const path = testkit::qpdf_encrypt(scratch, plain, row.name, row.user, "owner", row.bits, row.options);
         if (!path) {
-            // Skipping leaves the whole test, so the rows after the first failed one are not run
-            // either.
-            GTEST_SKIP() << "qpdf could not encrypt the fixture";
+            // Skipping leaves the whole test, so it waits until the other rows have run.
+            not_made += std::string {" "} + row.name;
+            continue;
         }
         std::ifstream in(*path, std::ios::binary);
         raw::Bytes bytes {std::istreambuf_iterator<char> {in}, std::istreambuf_iterator<char> {}};
@@ -167,6 +263,11 @@
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->algorithm, row.algorithm);
         EXPECT_EQ(facts->user_password, row.check);
+        EXPECT_EQ(facts->encrypt_metadata,
+            std::string_view {row.options}.find("--cleartext-metadata") == std::string_view::npos);
+    }
+    if (!not_made.empty()) {
+        GTEST_SKIP() << "qpdf could not encrypt the fixture as:" << not_made;
     }
 }
 
